Triggers are mistimed as soon as a clip at speed 0 shares their name. The paused clip's frames are converted to another channel's clock by dividing by its speed, so a shared trigger can be reported at once or not at all. A playing clip merged onto a paused one is reported immediately, with an undefined delay. Paused clips should not affect the timing of triggers from clips that play, and should not merge with them when installed. On a paused channel, only a trigger exactly on its current frame should be reported, with delay 0.

The trouble is in how a frame of one channel is expressed on the clock of another. `recompute` does it with `(p - v.c) * (r.s / v.s) + r.c`, and the `distance` lambda in `match_times` has the same expression with `own` in place of `v`. Both divide by the speed of the channel that the frame comes from. `View` guards against an empty channel by leaving `s` at 1, but a channel that plays a clip at speed 0 passes that 0 straight through.

`State::play` takes the speed as a plain float, so 0 is something a caller can probably ask for, for example to hold a pose on a frame. I treat such a channel as paused. It has a current frame, but it has no moment at which any other frame will be reached. No arithmetic can therefore put its other frames on a running clock, and the right answer is to leave them out rather than to find a substitute number.

Here is the first case with values. An entry has its reference channel at frame 10 with speed 1 and its own frame at 20. A second instance sits on a replacing layer, at frame 20 of a channel that is paused at frame 20. Today the conversion computes 0 times infinity, which is NaN, and the replacing layer makes that the entry's time. `until` then finds that `d >= 0` is false and returns 0, so the entry is due immediately. If the paused instance is at frame 40 instead, the time becomes infinity and the entry is never due.

With the new lines the paused instance is skipped and the entry keeps frame 20. At 30 fps that is 10 frames, or about 0.33 seconds, which is what the playing channel alone would give. The result is the same whether the paused instance is at frame 20 or at frame 40.

The second case has the paused channel as the reference. Say it is paused at frame 30 with an entry at 45, and a clip with one trigger at frame 12 starts on a replacing layer above, at frame 0 with speed 1 and 30 fps. The counts are equal, so `install` attaches the new time to the entry. The speed ratio is 0, so any frame of the new clip lands on the reference's current frame, 30. `until` computes 0 / 0 and returns 0, and `fire` reports the trigger at once with a NaN delay.

Skipping the instance in `recompute` is not enough for this case. The entry would stay at 45 on a paused clock, and the playing clip's trigger would be swallowed. So the decision has to be made in `install`: times are paired only with entries whose reference channel runs, and only if the new channel runs as well. In the example, frame 12 becomes an entry of its own and is due after 0.4 seconds, while the entry at 45 waits.

I collect the entries that may be paired in one helper, `comparable`, which returns each entry's index together with the `View` of its reference. `install` compares the number of times with that count instead of the size of the whole set. If a paused clip has left two entries in a set beside two from a playing clip, a new clip with two times is then paired by place with the two running entries. The paused ones don't disturb the order.

`match_times` uses the same helper and searches only among those entries. Today an entry with a paused reference has the same distance to each time, because the speed ratio is 0, and it can take a time that a running entry should have. When the new channel itself is paused, the distances are infinite or NaN, nothing pairs, and the loop runs through all its `n * k` passes for no result. Now the function returns before the search in that case.

The alternative that the code suggests is to let `view` replace speed 0 with 1, as it does for an empty channel. That would remove the division by zero, but it would pretend that the paused clip is moving, and `until` would count down to a moment that never comes. Returning a very large distance from `distance` is another option, but it leaves unpairable items in the search and makes it run to its pass limit. Filtering beforehand avoids both problems.

In `recompute`, the place of the skip matters. It comes before `walk` advances, so the next instance above still walks over the paused instance's layer. If that layer replaces, the time gathered from below is still dropped for that next instance, just as it is for a replacing layer that has no instance here. If the paused instance is the topmost one, the time from below simply stands.

A reference can still turn out to be paused in `recompute`, for example when its instance is the only one left in the entry. In that case the entry takes the reference's own frame and ignores the rest. I don't fold in the old time there, because it may be on the clock of an instance that has gone. An entry that was merged while both clips ran and whose reference is paused later waits with that reference, which fits the rule that the time is in frames of the first instance's channel.

`until` gets an explicit rule for a paused channel: 0 if the entry is exactly on the current frame, infinity otherwise. For an entry ahead at speed 0 that is today's result. For an entry behind, today's division gives negative infinity, which becomes 0, so the entry is reported although nothing moves; now it waits. The comparison `s == 0` also holds for negative zero, so the sign of the zero no longer swaps ahead and behind. In `fire`, the delay on a paused channel becomes 0, which is accurate because such an entry is due only on its own frame.

Nothing changes when no channel is paused. `comparable` then returns all the entries in order, the counts are the same as before, the conversion keeps its form in `onto`, and pairing by place gives index `i` for time `i`. `match_times` is also called directly by tests, so its signature and its empty result for equal counts have to stay. One thing still has to be checked: whether any code changes the speed of a clip that already plays, since triggers installed separately while it was paused would stay separate afterwards.

A test should pin both examples: a paused instance in the middle of an entry leaves the time at 20, and a clip started over a paused one gets its own entry at 12 with a wait of 0.4 seconds. It should also cover a set with paused and running entries where the number of times equals the number of running ones. Further cases are a paused channel with a trigger ahead, behind and on its frame, where only the last is reported, with delay exactly 0. A paused replacing layer between two running ones is worth a case too, because it depends on the order of the skip and the walk.

@@ -5,6 +5,9 @@
  * of its first instance. `next_time` finds the shortest wait, `mark_due` flags the entries with
  * just that wait, and `fire` reports the flagged ones. An entry must keep at least one instance,
  * since the timing code reads the first without a check.
+ *
+ * A channel at speed 0 is paused. Its frames have no place on a running clock, so its times are
+ * installed as entries of their own, and its instances don't move the time of an entry that runs.
  */
 #include "zvk_anim/trigger.hpp"
 
@@ -28,6 +31,9 @@
     // Speed 1 stands in when nothing plays, because the time conversions divide by it.
     float s = 1;
     std::optional<float> fps;
+
+    // True for a zero of either sign: the channel keeps its frame and reaches no other.
+    bool paused() const { return s == 0; }
 };
 
 View view(const play::State& state, std::uint32_t handle) {
@@ -45,6 +51,12 @@
 // With first 10, t 0.5 and fps 30 this is frame 25.
 float frame_of(const Instance& i) { return static_cast<float>(i.first) + i.t * i.fps; }
 
+// Moves frame `p` from one clock onto another by scaling the distance still to go. Frame 40 on a
+// channel at 20 with speed 2, seen from a channel at 10 with speed 1, becomes 20 * 0.5 + 10 = 20.
+// Neither channel may be paused: the first would divide by 0, and the second would turn every
+// frame into its current one.
+float onto(float p, const View& from, const View& to) { return (p - from.c) * (to.s / from.s) + to.c; }
+
 std::uint32_t blend_of(const play::State& state, std::size_t layer) {
     return layer < state.layers.size() ? state.layers[layer].blend : 0;
 }
@@ -78,12 +90,16 @@
     }
 }
 
-// Seconds until the entry's moment; 0 when negative or undefined.
+// Seconds until the entry's moment; 0 when negative or undefined, infinity when a paused channel
+// keeps it from coming.
 float until(const play::State& state, const Entry& e) {
     const Instance& first = e.instances.front();
     const View r = view(state, first.handle);
+    // On a paused channel only an entry on the current frame is due. `next_time` passes over the
+    // infinity of the others, whether they lie ahead or behind.
+    if (r.paused()) return e.time == r.c ? 0 : std::numeric_limits<float>::infinity();
     // Entry 60, channel at 30, speed 1 and 30 fps give 1 second; so do entry 30, channel at 60 and
-    // speed -1. At speed 0 an entry ahead gives infinity, which `next_time` passes over.
+    // speed -1.
     const float d = (e.time - r.c) / (r.s * first.fps);
     return d >= 0 ? d : 0;
 }
@@ -103,6 +119,34 @@
     entries.insert(entries.begin() + static_cast<std::ptrdiff_t>(at), std::move(e));
 }
 
+// An entry that times of a new clip may join: its index in the set and the clock its time is on.
+struct Candidate {
+    std::size_t index = 0;
+    View clock;
+};
+
+// The entries whose reference channel runs, in the order of the set. There are none when the new
+// clip's own channel is paused, since its times can't be compared with any entry.
+std::vector<Candidate> comparable(const play::State& state, const Set& set, const View& own) {
+    std::vector<Candidate> open;
+    if (own.paused()) return open;
+    open.reserve(set.entries.size());
+    for (std::size_t i = 0; i < set.entries.size(); ++i) {
+        const View clock = view(state, set.entries[i].instances.front().handle);
+        if (!clock.paused()) open.push_back({i, clock});
+    }
+    return open;
+}
+
+// Pairs by place, for a list with as many times as there are candidates: the first time goes with
+// the first candidate, and so on.
+std::vector<std::optional<std::size_t>> match_places(const std::vector<Candidate>& open) {
+    std::vector<std::optional<std::size_t>> result;
+    result.reserve(open.size());
+    for (const Candidate& c : open) result.push_back(c.index);
+    return result;
+}
+
 }  // namespace
 
 std::vector<TriggerList> TriggerList::from_btf(std::span<const zvk_formats::btf::Trigger> triggers) {
@@ -113,7 +157,8 @@
 }
 
 // Folds the instances from the lowest layer position up into one time, and returns whether it
-// changed so that callers know to sort the set again.
+// changed so that callers know to sort the set again. Instances on paused channels are left out,
+// except that a paused reference holds the entry on its own frame.
 bool recompute(const play::State& state, Entry& entry) {
     sort_instances(state, entry.instances);
     const float old = entry.time;
@@ -125,12 +170,19 @@
     for (std::size_t i = 0; i < entry.instances.size(); ++i) {
         const Instance& inst = entry.instances[i];
         float p = frame_of(inst);
+        if (r.paused()) {
+            // Always the first round, so `p` is the reference's own frame. The instances above
+            // have no place on its clock, and the old time may be from the clock of an instance
+            // that has gone, so neither is folded in.
+            t = p;
+            break;
+        }
         if (i > 0) {
             const View v = view(state, inst.handle);
-            // Moves the frame onto the reference clock by scaling the distance still to go. Frame
-            // 40 on a channel at 20 with speed 2, seen from a reference at 10 with speed 1,
-            // becomes 20 * 0.5 + 10 = 20.
-            p = (p - v.c) * (r.s / v.s) + r.c;
+            // Skipped before the walk below, so that the next instance still walks over this layer
+            // and finds it if it replaces.
+            if (v.paused()) continue;
+            p = onto(p, v, r);
         }
         const std::size_t pos = state.position(inst.layer);
         bool replaced = false;
@@ -173,15 +225,18 @@
                                                     const TriggerList& list, std::uint32_t handle,
                                                     std::int32_t first, float fps) {
     const std::size_t n = list.times.size();
-    const std::size_t k = set.entries.size();
     std::vector<std::optional<std::size_t>> result(n);
+    const View own = view(state, handle);
+    // Entries on a paused channel take no part in the search. Each of them would be equally far
+    // from all the times, and could take one that belongs to an entry that runs.
+    const std::vector<Candidate> open = comparable(state, set, own);
+    const std::size_t k = open.size();
     if (n == 0 || k == 0 || n == k) return result;
-    const View own = view(state, handle);
-    const auto distance = [&](std::size_t ti, std::size_t ei) {
-        const Entry& e = set.entries[ei];
-        const View r = view(state, e.instances.front().handle);
+    // `oi` counts in `open`, not in the set.
+    const auto distance = [&](std::size_t ti, std::size_t oi) {
+        const Candidate& c = open[oi];
         const float f = static_cast<float>(first) + list.times[ti] * fps;
-        return std::fabs((f - own.c) * (r.s / own.s) + r.c - e.time);
+        return std::fabs(onto(f, own, c.clock) - set.entries[c.index].time);
     };
     // The shorter side seeks partners in the longer one. Times at frames 10 and 20 against entries
     // at 12, 19 and 40 pair 10 with 12 and 20 with 19, and 40 stays alone.
@@ -223,10 +278,11 @@
             }
         }
     }
-    if (times_small) {
-        result = partner;
-    } else {
-        for (std::size_t b = 0; b < large; ++b) result[b] = holder[b];
+    // Whichever side the times were on, its list has one place per time. The places hold positions
+    // in `open`, which are turned back into indices of the set.
+    const auto& pairs = times_small ? partner : holder;
+    for (std::size_t i = 0; i < n; ++i) {
+        if (pairs[i]) result[i] = open[*pairs[i]].index;
     }
     return result;
 }
@@ -259,15 +315,19 @@
         return;
     }
     const std::uint32_t blend = blend_of(state, layer);
-    // Times stay entries of their own when the caller asks for it, when the layer doesn't exist,
-    // or when its blend has none of these three bits.
+    // No time looks for a partner when the caller asks for that, when the layer doesn't exist, or
+    // when its blend has none of these three bits.
     const bool apart = separate || layer >= state.layers.size() || (blend & (0x1 | 0x2 | 0x8)) == 0;
     if (apart) {
         for (float t : list.times) insert_by_time(set->entries, single(instance(t)));
-    } else if (list.times.size() == set->entries.size()) {
-        for (std::size_t i = 0; i < list.times.size(); ++i) attach(state, set->entries[i], instance(list.times[i]));
     } else {
-        const auto matched = match_times(state, *set, list, handle, first, fps);
+        // As many times as running entries are paired by place, other counts by distance. A time
+        // left without a partner becomes an entry of its own. That goes for all of them when this
+        // channel or every entry's is paused, so a paused clip can't hold up one that plays.
+        const auto open = comparable(state, *set, view(state, handle));
+        const auto matched = open.size() == list.times.size()
+                                 ? match_places(open)
+                                 : match_times(state, *set, list, handle, first, fps);
         // Attaching must come before inserting: `matched` holds indices into the entries, and an
         // insertion would shift them.
         for (std::size_t i = list.times.size(); i-- > 0;) {
@@ -336,8 +396,10 @@
             const View r = view(state, first.handle);
             const float fps = r.fps ? *r.fps : first.fps;
             // Time since the trigger's moment: channel at 33, entry at 30, 30 fps and speed 1 give
-            // 0.1 seconds.
-            fired.push_back({s->name, first.handle, (r.c - e.time) / (fps * r.s)});
+            // 0.1 seconds. On a paused channel an entry is due only on the current frame, so no
+            // time has passed, and the division would be 0 by 0.
+            const float delay = r.paused() ? 0 : (r.c - e.time) / (fps * r.s);
+            fired.push_back({s->name, first.handle, delay});
         }
     }
 }
